The FK dictionary relies on rules that exist only as comments. Catalogue numbers must occur once and ascend, and two different tables in one folder must never share an index file. A file name containing '*' also needs a variable to complete it. A slip when adding or copying a row goes unnoticed, and the program then works with the wrong table, index or file name. We want the dictionary to refuse such a table on first use, with an error naming the offending number. Index names containing '*' stay exempt from the sharing rule. Answers for today's rows must not change.

The dictionary is one long literal table, and its safety rests on remarks beside the rows. One says that each number occurs once. Another, above the report statements, says that two tables of one folder must never share an index file. Nothing enforces either of them: rows() stores whatever build_rows() returns and hands it out for the life of the process. New rows here are naturally written by copying a neighbour, which is exactly how a number or an index name gets left behind.

Take a wrong number first. Suppose the row for SFJIN.DBF carried 257 instead of 258. Today the table is accepted, a lookup of 257 gives SFJMA.DBF because the first match wins, and 258 gives no descriptor at all. With the check, first use throws "FK dictionary, table 257: number not above 257". Requiring each number to exceed the previous one covers both duplicates and disorder in a single comparison, and ascending order is already what the header promises for fk_numbers.

A shared index file is worse, because it can stay silent. Suppose row 257 kept SFJMI.NTX from row 256. The statement tables use the same key text, FIELD->NAZWA, so comparing the stored key with the expected one probably would not reveal that the index belongs to another table. Today that row is accepted. With the check, the error is "FK dictionary, table 257: index file SFJMI.NTX belongs to SFJMI.DBF".

The question is what counts as one folder. Comparing the folder variables would look natural, but it is too weak: descriptor() gives every row with a variable the same default, kFkDir, so two tables with different variables meet in \QZ\FK\ when neither variable holds text. I therefore group rows by their default folder. That gives three groups: kFkDir for rows with a variable, the empty folder for rows with only a class code, and kWork for rows with neither. The empty folder means that the caller chooses, and the caller may well put all the statements in one place, so treating them as one group is right.

The expression that picks the default sits inside descriptor() today. I move it into a small default_folder() helper, so that the check and the descriptor cannot come to disagree. The result is the same for each of the three cases, so default_dir keeps its present values.

Two legitimate kinds of sharing must survive. KSO.DBF is catalogued twice, as 131 and 145, with the same index files, so the rule compares the table files and objects only when they differ. Rows 141 and 142 both name *.NTX although their tables are *.ALG and ALG.WZO. Renaming one of these would change which files existing installations use, so I leave names with a '*' out of the sharing rule and say so beside row 142. Their final names depend on a variable's value at the time of the call anyway, so a check made once could not settle them.

Names with a '*' do get a rule of their own. If a row used one without giving a variable, the expansion would fall back to FILE, and the table would quietly become something like FILE.ALG. The check looks at the table name and at every index name, because row 142 has a fixed table name and a '*' only in its index. I do not object to the opposite case, a variable that no name uses, because it does no harm.

For the failure I prefer std::logic_error to assert. An assert disappears in builds that define NDEBUG, and a wrong index is precisely what must not slip through there. A static_assert is out of reach, since the rows hold strings, vectors and fill blocks built at run time. The exception leaves the initializer of the static table, so the table is not marked as built and a later call attempts it again and throws again. No descriptor can come from a rejected table.

The cost is one pass over a few dozen rows with a small map, once per process. check_rows takes the vector by value and returns it, so rows() keeps its shape and the static stays const. The map holds pointers into that vector, but only while the function runs, so moving the result out afterwards is safe.

Callers should notice nothing with the present rows, and the tests should pin that down: 36 numbers, in the same order, with the same descriptors. The dictionary test already walks fk_numbers() and asks for each descriptor, so a future bad row fails there at once with its number in the message. The check is internal to this file, so a test cannot feed it a broken table directly. I would try each of the three mistakes by hand in a scratch build to confirm the messages.

@@ -11,6 +11,8 @@
 #include "tables/fk_dictionary.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -151,8 +153,8 @@
                             N("KWOTAB", 17, 2), C("DEFA", 30), C("DEFB", 30), D("DATA"),
                             L("LOG"),        M("OPIS", 1)};
 
-  // Each number occurs once, so BO_FINANSE finds at most one row, and fk_numbers lists the numbers
-  // in this order.
+  // Numbers ascend and each occurs once (check_rows refuses the table otherwise), so BO_FINANSE
+  // finds at most one row, and fk_numbers lists the numbers in this order.
   return {
       {117, "RDZN", "RDZIENN.DBF", "DIR_KSO", "01_BA1",
        {{"RDZIEN1.NTX", "FIELD->DZIENNIK"}, {"RDZIEN2.NTX", "FIELD->NAZWAD"}},
@@ -229,6 +231,8 @@
        algorithm_head + Fields{C("WAR3", 255), C("UWAGI", 255), C("NR", 2)} + numbered("A", 1, 12, C("", 255)) +
            Fields{C("LP", 6), L("ZERO", no)},
        "AZB"},
+      // 141 and 142 both name *.NTX: check_rows leaves index names with a '*'
+      // out of its rule on shared index files.
       {142, "ALGWZO", "ALG.WZO", "DIRSYS", "01_RA5", {{"*.NTX", "FIELD->LP"}}, {C("LP", 6), L("ZERO", no)},
        "AZB"},
       {143, "PAR", "PAR.WZO", "DIRSYS", "01_RA5", {},
@@ -255,7 +259,8 @@
       {231, "PLANB", "PLANB.DBF", "DIR_PLANB", "01_BA1", {{"PLANB.NTX", "FIELD->KONTO"}},
        {N("WARTOSC", 17, 2), C("KONTO", 13), C("ZADANIE", 3)}},
       // Report statements: each table has index files of its own name (two
-      // tables of one folder must never share an index file).
+      // tables of one folder must never share an index file; check_rows
+      // counts the statements as lying in one folder).
       {256, "SFJMI", "SFJMI.DBF", "", "01_RA1",
        {{"SFJMI.NTX", "FIELD->NAZWA"}, {"SFJMIPR.NTX", "FIELD->DZIAL+FIELD->NR"}}, statement},
       {257, "SFJMA", "SFJMA.DBF", "", "01_RA1",
@@ -265,9 +270,46 @@
   };
 }
 
+// The folder of a row's table when its variable holds no text; empty where the caller chooses.
+const char* default_folder(const Row& r) { return *r.var ? kFkDir : (*r.cls ? "" : kWork); }
+
+[[noreturn]] void bad_row(const Row& r, const std::string& what) {
+  throw std::logic_error("FK dictionary, table " + std::to_string(r.number) + ": " + what);
+}
+
+// Answers `table` unchanged when its rows keep the rules below; a row that breaks one is a
+// programming error and throws, before any descriptor is made from the table.
+//  - The numbers ascend.
+//  - Two different tables of one default folder name no common index file.  Tables with different
+//    folder variables count as one folder, since they all fall back to kFkDir.
+//  - A row with a '*' in a file name has a name_var; without one named() would answer "FILE".
+std::vector<Row> check_rows(std::vector<Row> table) {
+  const auto has_star = [](const std::string& name) { return name.find('*') != std::string::npos; };
+  // Default folder + index file name, and the first row that names it.
+  std::map<std::string, const Row*> owners;
+  int last = 0;
+  for (const Row& r : table) {
+    if (r.number <= last) bad_row(r, "number not above " + std::to_string(last));
+    last = r.number;
+    bool star = has_star(r.file);
+    for (const IndexEntry& e : r.indexes) {
+      if (has_star(e.file)) {
+        star = true;
+        continue;
+      }
+      const Row* owner = owners.try_emplace(default_folder(r) + e.file, &r).first->second;
+      // The same table may be listed twice (KSO.DBF as 131 and 145).
+      if (std::string(owner->file) != r.file)
+        bad_row(r, "index file " + e.file + " belongs to " + owner->file);
+    }
+    if (star && !*r.name_var) bad_row(r, "'*' in a file name without a variable for it");
+  }
+  return table;
+}
+
 const std::vector<Row>& rows() {
-  // The table is built on first use and kept for the life of the process.
-  static const std::vector<Row> table = build_rows();
+  // The table is built and checked on first use and kept for the life of the process.
+  static const std::vector<Row> table = check_rows(build_rows());
   return table;
 }
 
@@ -290,7 +332,7 @@
   d.dir = r.var;
   // For example KSO (131) gets \QZ\FK\, BLPOL (121) gets .\, and SFJMI (256) gets an empty default
   // folder.
-  d.default_dir = *r.var ? kFkDir : (*r.cls ? "" : kWork);
+  d.default_dir = default_folder(r);
   d.class_code = r.cls;
   d.indexes = r.indexes;
   // The index names are expanded with the same variable, so for 141 the table *.ALG and its index
